How a WLD file is laid out depends on its version, but that knowledge is spread over the header, polygon, map name and component reading as bare comparisons with numbers such as 2.27 and 2.24. Nobody can look up what a 2.25 file holds without reading all of that code, and supporting a further version means finding each comparison that matters. Please have the reader state in one place which fields each version holds, under readable names, and have the reading code rely on that. Files of all versions must read exactly as they do today, with the same notices.

The reader passes the file's version around as a plain float `v`, and each piece of reading code compares it with literals on the spot. `readHeader` chooses between five scans this way, `readPolygon` has its own set of tests, and `parse` has another run of them for the map names and the component fields. None of these comparisons says what it stands for. To learn that `v > 2.24f && v <= 2.27f` means three numbers nobody uses any more, I have to read the body under it.

The cost shows when I ask a simple question, such as what a 2.25 file contains. The answer is scattered over three functions, and some thresholds return in several of them. The literal 2.27f stands once in the header chain and three times in the polygon reading. There, the second texel set and its angle belong together, yet they are tested separately with two copies of `v > 2.27f`. If one copy were changed and the other forgotten, every later number of the polygon would be read into the wrong field.

The boundaries also differ in small ways that are easy to get wrong. The texel angle begins at `v >= 2.23f`, while one skipped pair of integers begins at `v > 2.23f`. The skipped text line ends at `v < 2.24f`, while the overlay map begins at `v > 2.24f`. These differences decide whether an old file stays in step, so I want them next to each other where they can be compared, and I want each one kept exactly as it is.

My plan is a small struct, `WldLayout`, built from the version, with one named member for each fact about the layout. Each member is initialised where it is declared, so the name, the comparison and a short comment share a line or sit side by side. `version` is declared first because the other members are initialised from it, and members are initialised in declaration order. The readers then ask `layout.overlayTexels` or `layout.surfaceMaps` and no longer know any version number.

The header does not fit a set of booleans, because its forms exclude each other. An enumeration, `HeaderForm`, describes that better: no fields, canvas fractions, canvas fractions with a scale class, one canvas in pixels, two canvases, and two canvases with the new scale family. `headerFormOf` maps the version to a form from the highest threshold down, as the present chain does. `readHeader` becomes a `switch` over the form, so a compiler that warns about unhandled enumerators points at this function when a form is added.

I considered only naming the thresholds as constants, which would be a smaller change. That would give 2.27f a name, but the number means several things at once: the two canvases of the header, the second texel set, and the end of the three skipped numbers. A constant would either have a vague name or exist several times, and the comparisons would still be spread out. Naming what the file holds, instead of naming the number, avoids both problems.

I also considered a table with one row per released version. The code does not list the released versions, it only gives boundaries, and a file may carry any number up to the current version. A table would therefore need a rule for versions between its rows, and that rule could read some file differently from today. Keeping the same comparisons with the same float literals removes that risk, because every value of `v` falls on the same side of every boundary as before.

Two conditions do change their form. The polygon reading tests `v < 2` for the number it skips instead of a colour, while the layout states the positive fact `version >= 2` and the reader negates it. In the same way `v <= 0` becomes the negation of `version > 0`. These pairs are exact opposites for every number except NaN. `parse` accepts a version only when `std::isfinite` holds and returns before the polygons otherwise, so a NaN never reaches the layout.

Take a file of version 2.27 as an example, assuming its text parses to the same float as the literal. Today `v > 2.27f` is false and `v > 2.24f` is true, so the header scan reads five integers. A polygon has one texel set, its angle, and then three numbers that are read and dropped. With the layout, `header` is `oneCanvas`, `overlayTexels` is false, `texelAngle` is true and `retiredFloats` is true, which leads to the same scans. `component` is true and `fullComponent` is false, just as `v > 2.26f` and `v > 2.28f` give now.

The second example is a version 2.2 file whose header fields are `0.5 ,0.25 ,3 ,1 ,`. The present code enters the `v > 0` branch, finds `v > 2.2f` false and scans two fractions and two integers. The canvas becomes 1024 by 512, the sort key 3, the base hidden, and the scale class is 2 for a city and 0 otherwise. With the layout the form is `fractions`, and the `switch` runs that same scan and the same assignments. The two fraction forms share one case, because the conversion through `truncateToInt` is the same for both.

The order of reading in `parse` must not move. The unconditional `in.skipWhitespace()` after the light map stays where it is, and so do the skipped line and the skipped pair before the overlay map. The single skipped integer of versions between 2.1 and 2.17 still comes after the check on the detail control file. Only the conditions in front of these reads change. The count of names that feeds the early-end report still grows once per `readMap` call, so a truncated file is described in the same words.

The checks against `wldVersion` stay in `parse` as they are. They decide whether the user is told that a file is newer or older, which has nothing to do with which fields follow, so they do not belong in the layout. The layout is built after them, right before the header is read, since the vertices come before that point and are read without any version test. `readPolygon` takes it by const reference, so nothing is computed again for each polygon.

No declaration outside the anonymous namespace changes. `parseWld` is called by the benchmark, the fuzzer and the tests, and `loadWldModule` by the assembly reader and the command that adds modules. They all keep their signatures and get the same results. `readComponent` keeps its boolean parameter too, because it only needs to know whether there are fourteen numeric fields or eleven, and the layout hands it that answer.

Tests should pin down the boundaries, because a mistake here would be a wrong comparison rather than a crash. A useful set is one small mesh written in the layout of each of the versions 2.2, 2.23, 2.24, 2.27, 2.28 and 2.32, each checking the last map name and, from 2.27 on, a component field. Those values come out right only if every earlier field was consumed. The 2.23 case matters most, since the texel angle and the skipped line are present there while the skipped pair is not. Such tests pass with the present code as well, which is the point of a change that must alter no result.

@@ -17,6 +17,58 @@
 namespace {
 
 constexpr std::size_t lineBufferSize = 261;  // a name line holds at most 260 characters
+
+// The forms of the fields between the polygon count and the polygons.
+enum class HeaderForm {
+  none,                // no fields
+  fractions,           // canvas as fractions of 2048, sort key, base hidden
+  fractionsWithScale,  // the same, then the scale class
+  oneCanvas,           // canvas in pixels, sort key, base hidden, scale class
+  twoCanvases,         // the same, with the canvas of set 1 after that of set 0
+  scaleFamily,         // the same, then the new scale family
+};
+
+HeaderForm headerFormOf(float v) {
+  if (v > 2.31f) return HeaderForm::scaleFamily;
+  if (v > 2.27f) return HeaderForm::twoCanvases;
+  if (v > 2.24f) return HeaderForm::oneCanvas;
+  if (v > 2.2f) return HeaderForm::fractionsWithScale;
+  if (v > 0) return HeaderForm::fractions;
+  return HeaderForm::none;
+}
+
+// What a file of one version (a finite number) holds. Every comparison that decides which fields
+// are read stands here, and the readers ask for the fields by name. "Retired" fields are read
+// past and dropped. Neighbouring bounds differ in whether they include their version: they
+// decide whether an old file stays in step.
+struct WldLayout {
+  explicit WldLayout(float v) : version(v) {}
+
+  float version;  // first: the members below are initialised from it
+  HeaderForm header = headerFormOf(version);
+
+  // Of each polygon, after its corners.
+  bool packedColour = version >= 2;      // hexadecimal RRGGBB; before, a number to skip
+  bool texels = version > 0;             // set 0, and all that follows it up to the smooth flag
+  bool overlayTexels = version > 2.27f;  // set 1 and its texel angle
+  bool texelAngle = version >= 2.23f;    // of set 0
+  bool retiredFloats = version > 2.24f && version <= 2.27f;  // three of them
+
+  // The map names and what stands between them, in file order.
+  bool baseMap = version > 1.99f;
+  bool lightMap = version > 2.17f;
+  bool retiredLine = version > 2.21f && version < 2.24f;
+  bool retiredPair = version > 2.23f && version < 2.28f;  // two integers
+  bool overlayMap = version > 2.24f;
+  bool surfaceMaps = version > 2.25f;  // height, visibility, reflect and grime
+  bool detailMap = version > 2.29f;
+  bool controlMap = version > 2.3f;
+  bool retiredInteger = version > 2.1f && version < 2.17f;
+
+  // The component system and, for a component module, its fields.
+  bool component = version > 2.26f;
+  bool fullComponent = version > 2.28f;  // fourteen numeric fields, else eleven
+};
 
 bool isUnused(std::string_view s) {
   return equalIgnoringCase(s, "unused");
@@ -86,32 +138,40 @@
   return static_cast<std::int32_t>(x);
 }
 
-void readHeader(TextScanner& in, Module& m, float v, bool city) {
+void readHeader(TextScanner& in, Module& m, HeaderForm form, bool city) {
   m.scaleClass = 1;
   m.newScaleFamily = 0;
   m.canvasWidth = m.canvasHeight = m.canvasWidth2 = m.canvasHeight2 = 2048;
   std::int32_t sortKey = 0, baseHidden = 0, scaleClass = 1, newScaleFamily = 0;
-  if (v > 2.31f) {
-    in.scan("%d ,%d ,%d ,%d ,%d ,%d ,%d ,%d ,", &m.canvasWidth, &m.canvasHeight, &m.canvasWidth2,
-            &m.canvasHeight2, &sortKey, &baseHidden, &scaleClass, &newScaleFamily);
-  } else if (v > 2.27f) {
-    in.scan("%d ,%d ,%d ,%d ,%d ,%d ,%d ,", &m.canvasWidth, &m.canvasHeight, &m.canvasWidth2,
-            &m.canvasHeight2, &sortKey, &baseHidden, &scaleClass);
-  } else if (v > 2.24f) {
-    in.scan("%d ,%d ,%d ,%d ,%d ,", &m.canvasWidth, &m.canvasHeight, &sortKey, &baseHidden,
-            &scaleClass);
-  } else if (v > 0) {
-    float a = 1, b = 1;  // fractions of a 2048 canvas
-    if (v > 2.2f) {
-      in.scan("%f ,%f ,%d ,%d ,%d ,", &a, &b, &sortKey, &baseHidden, &scaleClass);
-    } else {
-      in.scan("%f ,%f ,%d ,%d ,", &a, &b, &sortKey, &baseHidden);
-      scaleClass = city ? 2 : 0;
+  switch (form) {
+    case HeaderForm::scaleFamily:
+      in.scan("%d ,%d ,%d ,%d ,%d ,%d ,%d ,%d ,", &m.canvasWidth, &m.canvasHeight, &m.canvasWidth2,
+              &m.canvasHeight2, &sortKey, &baseHidden, &scaleClass, &newScaleFamily);
+      break;
+    case HeaderForm::twoCanvases:
+      in.scan("%d ,%d ,%d ,%d ,%d ,%d ,%d ,", &m.canvasWidth, &m.canvasHeight, &m.canvasWidth2,
+              &m.canvasHeight2, &sortKey, &baseHidden, &scaleClass);
+      break;
+    case HeaderForm::oneCanvas:
+      in.scan("%d ,%d ,%d ,%d ,%d ,", &m.canvasWidth, &m.canvasHeight, &sortKey, &baseHidden,
+              &scaleClass);
+      break;
+    case HeaderForm::fractionsWithScale:
+    case HeaderForm::fractions: {
+      float a = 1, b = 1;  // fractions of a 2048 canvas
+      if (form == HeaderForm::fractionsWithScale) {
+        in.scan("%f ,%f ,%d ,%d ,%d ,", &a, &b, &sortKey, &baseHidden, &scaleClass);
+      } else {
+        in.scan("%f ,%f ,%d ,%d ,", &a, &b, &sortKey, &baseHidden);
+        scaleClass = city ? 2 : 0;
+      }
+      m.canvasWidth = truncateToInt(a * 2048.0f);
+      m.canvasHeight = truncateToInt(b * 2048.0f);
+      break;
     }
-    m.canvasWidth = truncateToInt(a * 2048.0f);
-    m.canvasHeight = truncateToInt(b * 2048.0f);
-  } else {
-    scaleClass = 0;
+    case HeaderForm::none:
+      scaleClass = 0;
+      break;
   }
   m.sortKey = static_cast<std::int16_t>(sortKey);
   m.baseHidden = baseHidden == 1;
@@ -120,7 +180,7 @@
 }
 
 // Reads one polygon line; corners beyond the fourth are read past so the line stays in step.
-void readPolygon(TextScanner& in, Polygon& p, float v) {
+void readPolygon(TextScanner& in, Polygon& p, const WldLayout& layout) {
   // Each field below is one "%d ,", "%hd ,", "%x ," or "%f ," scan of its own; a pair of texel
   // numbers is one "%f ,%f ," scan, so its second number is read only after a whole first.
   std::int32_t sides = 0;
@@ -131,7 +191,7 @@
     in.integerComma(index);
     if (c < 4) p.vertexIndex[c] = static_cast<std::uint32_t>(index);
   }
-  if (v < 2) {
+  if (!layout.packedColour) {
     std::int32_t ignored;
     in.integerComma(ignored);
     p.colour = {0, 0, 0, 1};
@@ -140,7 +200,7 @@
     in.integerComma(packed, 16);
     p.colour = {colourChannel(packed, 16), colourChannel(packed, 8), colourChannel(packed, 0), 1};
   }
-  if (v <= 0) {
+  if (!layout.texels) {
     p.texelAngle = p.texelAngle2 = -1;
     return;
   }
@@ -152,16 +212,16 @@
     }
   };
   readTexels(p.texels);
-  if (v > 2.27f) readTexels(p.texels2);
-  if (v >= 2.23f)
+  if (layout.overlayTexels) readTexels(p.texels2);
+  if (layout.texelAngle)
     in.floatComma(p.texelAngle);
   else
     p.texelAngle = -1;
-  if (v > 2.27f)
+  if (layout.overlayTexels)
     in.floatComma(p.texelAngle2);
   else
     p.texelAngle2 = -1;
-  if (v > 2.24f && v <= 2.27f) {
+  if (layout.retiredFloats) {
     float ignored[3];
     if (in.floatComma(ignored[0]) == 2) in.floatComma(ignored[1]);
     in.floatComma(ignored[2]);
@@ -292,12 +352,13 @@
   m.polygons.clear();
   m.polygons.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
       static_cast<std::uint64_t>(std::max(count, 0)), in.remaining() / 16 + 1)));
-  readHeader(in, m, v, options.city);
+  const WldLayout layout{v};
+  readHeader(in, m, layout.header, options.city);
   early.check("ends early: before its polygons");
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint64_t before = in.remaining();
     Polygon p;
-    readPolygon(in, p, v);
+    readPolygon(in, p, layout);
     if (early.check(i, count, "polygons")) break;
     if (in.remaining() == before) break;
     m.polygons.push_back(p);
@@ -310,20 +371,20 @@
     ++names;
     if (!in.ranOut()) ++namesRead;
   };
-  if (v > 1.99f) readMap(textfile);
-  if (v > 2.17f) readMap(lightfile);
+  if (layout.baseMap) readMap(textfile);
+  if (layout.lightMap) readMap(lightfile);
   in.skipWhitespace();
-  if (v > 2.21f && v < 2.24f) in.readLine(lineBufferSize);
-  if (v > 2.23f && v < 2.28f) {
+  if (layout.retiredLine) in.readLine(lineBufferSize);
+  if (layout.retiredPair) {
     std::int32_t a, b;
     in.scan("%d, %d\n", &a, &b);
   }
-  if (v > 2.24f) readMap(overlayfile);
-  if (v > 2.25f) {
+  if (layout.overlayMap) readMap(overlayfile);
+  if (layout.surfaceMaps) {
     for (int slot : {heightfile, visibilityfile, reflectfile, grimefile}) readMap(slot);
   }
-  if (v > 2.29f) readMap(detailfile);
-  if (v > 2.3f) readMap(controlfile);
+  if (layout.detailMap) readMap(detailfile);
+  if (layout.controlMap) readMap(controlfile);
   if (!m.maps[controlfile].empty() && m.maps[detailfile].empty()) {
     m.maps[controlfile].clear();
     report.notice("Removed a detail control file with no detail file", "Heads-up!",
@@ -331,7 +392,7 @@
     notes.mended = true;
   }
 
-  if (v > 2.1f && v < 2.17f) {
+  if (layout.retiredInteger) {
     std::int32_t ignored;
     in.scan("%d ,\n", &ignored);
   }
@@ -340,7 +401,7 @@
   else
     early.check("ends early: after its map names");
 
-  if (v > 2.26f) {
+  if (layout.component) {
     std::int32_t system = 0;
     in.scan("%d ,\n", &system);
     if (system < 1) {
@@ -349,7 +410,7 @@
     } else {
       m.componentType = system;
       if (options.skipComponentModules) return WldParseResult::componentSkipped;
-      readComponent(in, m, v > 2.28f);
+      readComponent(in, m, layout.fullComponent);
     }
   } else {
     m.componentType = 0;
